The load benchmarks measure only UTF-8 data files. The program also still reads older files in Windows-1250, which have to be converted before a line can be used, and nothing here shows what that costs at start-up or on a reload. Measure both kinds of load for Windows-1250 files of the same maximal content, and measure reading and decoding the main file by itself in either encoding. Fail a run whose files were not recognised in the intended encoding, and end a load run at its first failed check. The existing benchmarks must keep their names and their UTF-8 input.

`MaximalFiles` writes one pair of data files, `Omnivel.omv` and `User.omv`, and both load benchmarks read that pair through `maximalOptions`. The strings go into the `std::ofstream` objects as they are, so the files carry the encoding of the source, which is UTF-8. Neither benchmark has a way to ask for anything else.

The loader supports a second encoding. A file that is not valid UTF-8 is read as Windows-1250, and `LoadResult` reports the encoding of each file in `mainEncoding` and `userEncoding`. That path has extra work to do, because the whole text has to be converted to UTF-8. A regression in the conversion would leave every number of the two load benchmarks unchanged.

The most useful comparison is between two loads that differ in encoding and in nothing else. I therefore want the same topics, units, coefficients and info texts in both pairs. The simplest way to guarantee this is to compose each text once in UTF-8 in a `std::ostringstream`, and to convert it with `utf8ToWindows1250` only when it is written. A second set of loops for the older encoding could drift away from the first.

The conversion is safe for this content. The only characters beyond ASCII are in the names, and they have Windows-1250 codes, so none of them turns into a question mark. Recognition is equally certain. Each name holds "č" followed by a full stop, and in Windows-1250 that "č" is the single byte 0xE8. In UTF-8, 0xE8 opens a three-byte sequence and must be followed by a continuation byte, which a full stop is not. The file is therefore invalid as UTF-8 and has to be read as Windows-1250.

The user line for topic 1, unit 1 shows the difference. `coefficient(1)` is 1.731, so the line is `1|`, the name ending in "č. 1", then `|u1|1.731|info` and CR LF. Today the "č" in it is always written as the two bytes 0xC4 0x8D. With the new constructor argument set to `TextEncoding::Utf8` it is still those two bytes, and with `TextEncoding::Windows1250` it is the one byte 0xE8. The ASCII part of the line is the same in both cases.

Moving from a file stream to a string stream does not alter the UTF-8 files. Both are output streams with the same default formatting, so `coefficient(u)` in the user file prints the same digits. The write still uses binary mode, so CR LF reaches the disk byte for byte. The existing measurements therefore keep their input.

The directory needs more care, because the destructor calls `remove_all` on the whole of `dir`. The process id alone separates two runs but not two pairs within one run. If both pairs shared a directory, the second would overwrite the files of the first, since the file names are equal. Adding the encoding's name to the directory name keeps the pairs apart and leaves the clean-up as simple as it is.

The single function-local static in `maximalOptions` becomes two, one for each encoding, behind a function that returns a reference. Each pair is written on the first call that asks for it, so a run filtered to the UTF-8 benchmarks never creates the other pair. I return a reference because a copied `MaximalFiles` would delete the directory when the copy is destroyed.

For the benchmarks themselves, an `Arg` for the encoding or a `BENCHMARK_CAPTURE` on the existing functions would be shorter. Both would add a suffix to the reported names, and anyone who compares results by name would lose the match. I prefer to move the two bodies into functions that take the encoding, and to let `BM_LoadMaximalDataFiles` and `BM_ReloadMaximalDataFiles` call them with `TextEncoding::Utf8`. Two new benchmarks with `1250` at the end of the name call them with the other value.

The present check compares `unitCount(26)` and `unitCount(46)` with `kMaxUnits`. It would also pass if the Windows-1250 benchmark were reading UTF-8 files by mistake, because both pairs hold the same units. The number would then be plausible and wrong. The check therefore has to compare both reported encodings with the intended one as well. Both loads need the same two conditions, so I put them in one function that returns the message, or `nullptr` when the load is good.

For example, suppose the Windows-1250 pair were written without conversion. Topics 26 and 46 would still have 150 units each, and the present condition would let the run through. With the new check, `mainEncoding` is `Utf8` while the intended value is `Windows1250`, so the run ends with an error. The text for an incomplete load stays as it is.

There is also a flaw in how the failure is handled now. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark asks the caller to do that. The present loops go on loading the files after the first failure, for as many iterations as were planned. Since I am rewriting these lines anyway, a `break` follows the call. A good load never reaches it, so successful runs are not affected.

A difference between two full loads still mixes decoding with everything the loader does to a line. I add a benchmark that calls `readTextLines` on the main file alone, once for each encoding, which is probably the first step of the loader too. It reports bytes as well as lines, because the same 3900 lines take fewer bytes in Windows-1250. Its check asks for at least 3900 lines and not exactly that many. The file ends with CR LF, and I have not confirmed whether the splitter gives an empty last line for that. The `TextLines` object is created anew in each iteration, because its views point into its own text.

The checks inside the benchmarks are the tests here, and they pin down three things: complete topics, the recognised encoding of both files, and a full set of lines from the plain read. I would not assert any relation between the timings, since that depends on the machine. It is worth running the new Windows-1250 benchmarks once by filter on their own, to confirm that the Windows-1250 pair is created and removed without the UTF-8 pair.

@@ -1,5 +1,6 @@
-// Speed of the core's hot paths: start-up loading, one conversion, the unit search and the
-// grouped number text that every result line uses.
+// Speed of the core's hot paths: start-up loading from data files in UTF-8 and in Windows-1250,
+// one conversion, the unit search and the grouped number text that every result line uses.
+#include "core/encoding.h"
 #include "core/engine.h"
 #include "core/loader.h"
 #include "core/memgrid.h"
@@ -10,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,17 +44,24 @@
 // gives 8.31.
 double coefficient(int unit) { return 1.0 + unit * 0.731; }
 
-// The largest data-file pair the program accepts: 26 topics and 20 user topics of 150 units.
+const char* encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Windows1250 ? "windows1250" : "utf8";
+}
+
+// The largest data-file pair the program accepts: 26 topics and 20 user topics of 150 units. The
+// content is the same in either encoding; only the bytes of the accented letters differ.
 struct MaximalFiles {
     std::filesystem::path dir;
-    MaximalFiles()
+    explicit MaximalFiles(TextEncoding encoding)
     {
         // The process id in the directory name keeps two runs at the same time from writing into
-        // each other's files.
-        dir = std::filesystem::temp_directory_path() / ("ovbench-" + std::to_string(getpid()));
+        // each other's files; the encoding does the same for the two pairs of one run.
+        dir = std::filesystem::temp_directory_path() /
+              ("ovbench-" + std::to_string(getpid()) + "-" + encodingName(encoding));
         std::filesystem::create_directories(dir);
-        // Binary mode writes "\r\n" byte for byte, with no newline translation.
-        std::ofstream main(dir / "Omnivel.omv", std::ios::binary);
+        // Both texts are composed in UTF-8 and converted, if at all, when they are written.
+        std::ostringstream main;
         // Each line is topic|name|symbol|coefficient|info, and unit 1 adds a sixth field True;
         // units with u % 7 == 3 get a "+" before the name, and every fifth unit has the expression
         // "1/3" in place of a number.
@@ -61,19 +72,42 @@
                      << (u == 1 ? "|True" : "") << "\r\n";
         // The user file has no sixth field and no mark before the name, and its topic numbers run
         // from 1 to kUserTopics.
-        std::ofstream user(dir / "User.omv", std::ios::binary);
+        std::ostringstream user;
         for (int n = 1; n <= kUserTopics; ++n)
             for (int u = 1; u <= kMaxUnits; ++u)
                 user << n << "|" << unitName(n, u) << "|u" << u << "|" << coefficient(u) << "|info\r\n";
+        writeFile(dir / "Omnivel.omv", main.str(), encoding);
+        writeFile(dir / "User.omv", user.str(), encoding);
     }
     ~MaximalFiles() { std::filesystem::remove_all(dir); }
+
+private:
+    // Every accented letter of the names has a Windows-1250 code, so the conversion loses none.
+    // Each name holds "č." and "č" is the byte 0xE8 there, which no "." may follow in UTF-8: the
+    // converted file is never valid UTF-8, and the loader has to recognise it as Windows-1250.
+    static void writeFile(const std::filesystem::path& path, const std::string& text, TextEncoding encoding)
+    {
+        // Binary mode writes "\r\n" byte for byte, with no newline translation.
+        std::ofstream out(path, std::ios::binary);
+        out << (encoding == TextEncoding::Windows1250 ? utf8ToWindows1250(text) : text);
+    }
 };
 
-LoadOptions maximalOptions()
-{
-    // A function-local static: both load benchmarks share files that are written on the first call
-    // and removed when the program exits.
-    static const MaximalFiles files;
+// Function-local statics: the benchmarks of one encoding share files that are written on the
+// first call for that encoding and removed when the program exits.
+const MaximalFiles& maximalFiles(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1250) {
+        static const MaximalFiles older(TextEncoding::Windows1250);
+        return older;
+    }
+    static const MaximalFiles utf8(TextEncoding::Utf8);
+    return utf8;
+}
+
+LoadOptions maximalOptions(TextEncoding encoding)
+{
+    const MaximalFiles& files = maximalFiles(encoding);
     LoadOptions opt;
     opt.mainPath = (files.dir / "Omnivel.omv").string();
     opt.mainFileName = "Omnivel.omv";
@@ -81,29 +115,48 @@
     return opt;
 }
 
-void BM_LoadMaximalDataFiles(benchmark::State& state)
-{
-    const LoadOptions opt = maximalOptions();
+// The message for a load of the maximal files that went wrong, nullptr for a good one.
+const char* loadProblem(const UnitDatabase& db, const LoadResult& r, TextEncoding encoding)
+{
+    // Topic 26 is the last built-in topic and 46 = 26 + 20 the last user topic, so a shortfall
+    // in either file shows here.
+    if (db.unitCount(26) != kMaxUnits || db.unitCount(46) != kMaxUnits)
+        return "the maximal files did not load completely";
+    // Both pairs hold the same units, so only this tells that the intended one was measured.
+    if (r.mainEncoding != encoding || r.userEncoding != encoding)
+        return "the maximal files were not recognised in their encoding";
+    return nullptr;
+}
+
+// Both files read into a new database, as at start-up.
+void loadMaximalFiles(benchmark::State& state, TextEncoding encoding)
+{
+    const LoadOptions opt = maximalOptions(encoding);
     NullSink sink;
     for (auto _ : state) {
         auto db = std::make_unique<UnitDatabase>();
         const LoadResult r = LoadDataFiles(*db, opt, sink);
         benchmark::DoNotOptimize(r);
-        // Topic 26 is the last built-in topic and 46 = 26 + 20 the last user topic, so a shortfall
-        // in either file shows here.
-        if (db->unitCount(26) != kMaxUnits || db->unitCount(46) != kMaxUnits)
-            state.SkipWithError("the maximal files did not load completely");
+        if (const char* problem = loadProblem(*db, r, encoding)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     // Counts every unit line read, for example (26 + 20) * 150 = 6900 per iteration.
     state.SetItemsProcessed(state.iterations() * (kBuiltinTopics + kUserTopics) * kMaxUnits);
 }
+
+void BM_LoadMaximalDataFiles(benchmark::State& state) { loadMaximalFiles(state, TextEncoding::Utf8); }
 BENCHMARK(BM_LoadMaximalDataFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMaximalDataFiles1250(benchmark::State& state) { loadMaximalFiles(state, TextEncoding::Windows1250); }
+BENCHMARK(BM_LoadMaximalDataFiles1250)->Unit(benchmark::kMillisecond);
 
 // The same files read again into the database that read them, as every reload of the window
 // does (a change of level, a saved data file).
-void BM_ReloadMaximalDataFiles(benchmark::State& state)
-{
-    const LoadOptions opt = maximalOptions();
+void reloadMaximalFiles(benchmark::State& state, TextEncoding encoding)
+{
+    const LoadOptions opt = maximalOptions(encoding);
     NullSink sink;
     // One database for all iterations, so from the second on each load reads into what the
     // previous one left.
@@ -111,12 +164,42 @@
     for (auto _ : state) {
         const LoadResult r = LoadDataFiles(*db, opt, sink);
         benchmark::DoNotOptimize(r);
-        if (db->unitCount(26) != kMaxUnits || db->unitCount(46) != kMaxUnits)
-            state.SkipWithError("the maximal files did not load completely");
+        if (const char* problem = loadProblem(*db, r, encoding)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (kBuiltinTopics + kUserTopics) * kMaxUnits);
 }
+
+void BM_ReloadMaximalDataFiles(benchmark::State& state) { reloadMaximalFiles(state, TextEncoding::Utf8); }
 BENCHMARK(BM_ReloadMaximalDataFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadMaximalDataFiles1250(benchmark::State& state) { reloadMaximalFiles(state, TextEncoding::Windows1250); }
+BENCHMARK(BM_ReloadMaximalDataFiles1250)->Unit(benchmark::kMillisecond);
+
+// The main file read, decoded and split into lines, with no line parsed: beside a load in the
+// same encoding it shows which share of the time goes into getting at the text.
+void BM_ReadMainFileLines(benchmark::State& state, TextEncoding encoding)
+{
+    const std::string path = maximalOptions(encoding).mainPath;
+    const std::size_t unitLines = std::size_t(kBuiltinTopics) * kMaxUnits;
+    for (auto _ : state) {
+        // A new object each pass, since its lines are views into its own text.
+        TextLines content;
+        const bool read = readTextLines(path, content);
+        benchmark::DoNotOptimize(content.lines.data());
+        if (!read || content.encoding != encoding || content.lines.size() < unitLines) {
+            state.SkipWithError("the main file was not read whole in its encoding");
+            break;
+        }
+    }
+    // The same lines take fewer bytes in Windows-1250, so both rates are given.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * kBuiltinTopics * kMaxUnits);
+}
+BENCHMARK_CAPTURE(BM_ReadMainFileLines, utf8, TextEncoding::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMainFileLines, windows1250, TextEncoding::Windows1250)->Unit(benchmark::kMillisecond);
 
 // Fills the database directly, with no loader; unit 1 gets exactly 1.0 as the topic's reference
 // unit, and setUnitCount follows once all slots are written.
